The ScopeIndex tests never ask about an offset that lies before all the scopes. Each hand-picked shape has a scope starting at 0, and offsets near the top of the 32-bit range are not tried either. The tests also only compare the index with the scan, so a mistake made by both would pass. Please have the hand-picked and random shapes compared away from the start of the file too, up to the largest offset, and pin some answers in and around uncovered gaps by value. An offset outside every scope must give the root.

The helper `expect_same_as_scan` builds a `ScopeIndex` and compares `innermost` with `innermost_scope_by_scan` for every offset from 0 to `last_offset`. That is a good oracle, but it only exercises positions that the chosen ranges leave open. All five hand-picked cases contain a scope that starts at 0: `{0, 100}`, `{0, 30}`, `{0, 60}`, `{0, 50}` and `{0, 0}`. So no query in that test ever falls in front of the first scope.

That position matters because of how the index works. `ScopeIndex` keeps a sorted list of boundary points, one answer per point and one for the gap after each point, and its contract gives the root for an offset outside every scope. An offset below the first point belongs to neither answer list, so a binary search has to treat it as a special case. A model built from a real file probably has a root starting at 0, so the corpus test is unlikely to reach that case either.

The end of the range has a smaller hole. The comment above the helper says that an end beyond the scopes also compares the answer where nothing covers the offset, but the first hand-picked case runs to 100 and the loop stops at 70. For that case no offset after the scopes is compared. None of the five cases has an uncovered gap between two scopes either.

I want to keep the existing shapes and compare them at several positions, instead of writing new shapes for each position. Moving all scopes by the same distance keeps their lengths and their order, so every awkward property of a shape survives the move. A small `moved_by` does this on a copy, and `expect_same_as_scan_when_moved` runs the comparison for three distances: 0, 10, and the distance that puts the last compared offset at `UINT32_MAX`. Distance 0 keeps what is checked today.

For each distance the comparison starts up to 10 offsets before the moved position 0. Take the case `{0, 50}, {5, 25}, {15, 35}, {15, 35}, {30, 30}`. Today the loop runs from 0 to 70, and offset 0 is already inside the root. Moved by 10, the root becomes `{10, 60}`, and offsets 0 to 9 lie in front of every scope, where both sides must give the root. The lead is the smaller of the distance and 10, so at distance 0 the subtraction gives 0 and does not wrap.

The farthest move needs care in two places. The present loop uses a `uint32_t` counter with `offset <= last_offset`. With a last offset of `UINT32_MAX` that condition is always true, so the loop would never end. A `uint64_t` counter, narrowed to an offset inside the body, stops after the last value.

The other danger is wrap-around in the scopes themselves. With a last offset of 70 the far distance would be 4294967225, and adding it to the end 100 would wrap to 29, which turns the root into nonsense. I therefore raise the hand-picked limit from 70 to 110. The distance is then 4294967185, and the end 100 moves to 4294967285, which is 10 below the maximum. The helper also asserts that each scope ends before `last_offset`. This rules out the wrap for any shape added later and guarantees at least one offset behind the scopes. The random ranges need no new limit, because their ends stay below the 120 already passed there.

Comparing two implementations has a limit that no number of positions removes: if both misread the rule, they agree. So I also want one test with answers written by hand, taken from the rule itself: the shortest scope holding the offset, ends included, and the root where none does. Its scopes are `{20, 40}`, `{10, 15}`, `{25, 30}` and `{50, 60}`, so there is one scope before the root, one inside it and one after it.

The expected values sit at the edges, where an off-by-one mistake would show. Offset 9 gives 0, while 10 and 15 give 1, since both ends count. Offsets 16 and 19 lie in the gap before the root and give 0. Offsets 25 and 30 give 2, and 31 is back to the root. Offset 49 gives 0, 50 and 60 give 3, and 61 and `UINT32_MAX` give 0. The test asserts each value for the index and for the scan separately, so a failure says which of the two is wrong.

I also add a hand-picked case with gaps, `{20, 40}, {0, 5}, {50, 60}`, and mention gaps in the comment that lists the shapes. Offsets 6 to 19 and 41 to 49 are then compared with nothing covering them, at all three distances. The written test pins a similar layout by value, but the case in the list also benefits from being moved.

When a moved comparison fails, the reported offset alone would be confusing, because it refers to the moved scopes. A `SCOPED_TRACE` with the distance lets the reader subtract it and return to the ranges as written. The work grows by about a factor of three for the random rounds, which still means small scans over a few scopes. `std::min` and `UINT32_MAX` call for `<algorithm>` and `<cstdint>`, and the comment at the top should describe the moved comparisons and the written answers.

@@ -2,10 +2,14 @@
  * Compares ScopeIndex with a plain scan over the scopes, which serves as the reference answer.
  * Both must name the same innermost scope at an offset, first for hand-picked range shapes, then
  * for random ones, and last for models built from corpus files, where the index stored in the
- * model is queried.
+ * model is queried. The hand-picked and random scopes are also compared after a move away from
+ * offset 0, as far as the largest 32-bit offset. One test holds answers written out by hand, which
+ * both the index and the scan must give.
  */
 #include "semantic/scope_index.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -31,26 +35,66 @@
   return scopes;
 }
 
-// The last offset is included. An end beyond the scopes also compares the answer where nothing
+// The same scopes, each starting and ending `distance` later.
+std::vector<Scope> moved_by(std::vector<Scope> scopes, uint32_t distance) {
+  for (Scope& scope : scopes) {
+    scope.start += distance;
+    scope.end += distance;
+  }
+  return scopes;
+}
+
+// Both offsets are included. A range wider than the scopes also compares the answer where nothing
 // covers the offset.
-void expect_same_as_scan(const std::vector<Scope>& scopes, uint32_t last_offset) {
+void expect_same_as_scan(const std::vector<Scope>& scopes, uint32_t first_offset, uint32_t last_offset) {
   const ScopeIndex index(scopes);
-  for (uint32_t offset = 0; offset <= last_offset; ++offset) {
+  // The last offset may be UINT32_MAX, which a 32-bit counter could never exceed.
+  for (uint64_t next = first_offset; next <= last_offset; ++next) {
+    const uint32_t offset = static_cast<uint32_t>(next);
     ASSERT_EQ(index.innermost(offset), innermost_scope_by_scan(scopes, offset)) << "offset " << offset;
+  }
+}
+
+// Compares the scopes where they stand, then moved so that offsets lie before all of them, then
+// moved so far that the last offset becomes UINT32_MAX.
+void expect_same_as_scan_when_moved(const std::vector<Scope>& scopes, uint32_t last_offset) {
+  // Keeps the farthest move from wrapping an end around, and leaves an offset after the scopes.
+  for (const Scope& scope : scopes) ASSERT_LT(scope.end, last_offset);
+  for (uint32_t distance : {0u, 10u, UINT32_MAX - last_offset}) {
+    SCOPED_TRACE(testing::Message() << "scopes moved by " << distance);
+    const uint32_t lead = std::min(distance, 10u);
+    expect_same_as_scan(moved_by(scopes, distance), distance - lead, distance + last_offset);
   }
 }
 
 TEST(ScopeIndex, AgreesWithTheScanOnAwkwardShapes) {
   // Equal ranges, siblings sharing a boundary, scopes outside or longer than
-  // the root, overlapping scopes that do not nest, and empty scopes.
+  // the root, overlapping scopes that do not nest, empty scopes, and gaps
+  // that no scope covers.
   const std::vector<std::vector<Scope>> cases = {
       scopes_of({{0, 100}, {10, 20}, {10, 20}}),
       scopes_of({{0, 30}, {0, 10}, {10, 20}, {20, 30}}),
       scopes_of({{5, 40}, {0, 60}, {45, 50}, {10, 10}}),
       scopes_of({{0, 50}, {5, 25}, {15, 35}, {15, 35}, {30, 30}}),
       scopes_of({{0, 0}}),
+      scopes_of({{20, 40}, {0, 5}, {50, 60}}),
   };
-  for (const auto& scopes : cases) expect_same_as_scan(scopes, 70);
+  for (const auto& scopes : cases) expect_same_as_scan_when_moved(scopes, 110);
+}
+
+TEST(ScopeIndex, GivesTheRootInTheGaps) {
+  // The answers are written out, so a mistake shared by the index and the scan shows as well. One
+  // scope lies before the root, one inside it and one after it.
+  const std::vector<Scope> scopes = scopes_of({{20, 40}, {10, 15}, {25, 30}, {50, 60}});
+  const ScopeIndex index(scopes);
+  const std::vector<std::pair<uint32_t, ScopeId>> expected = {
+      {0, 0},  {9, 0},  {10, 1}, {15, 1}, {16, 0}, {19, 0}, {20, 0}, {25, 2},
+      {30, 2}, {31, 0}, {41, 0}, {49, 0}, {50, 3}, {60, 3}, {61, 0}, {UINT32_MAX, 0},
+  };
+  for (auto [offset, scope] : expected) {
+    EXPECT_EQ(index.innermost(offset), scope) << "index, offset " << offset;
+    EXPECT_EQ(innermost_scope_by_scan(scopes, offset), scope) << "scan, offset " << offset;
+  }
 }
 
 TEST(ScopeIndex, AgreesWithTheScanOnRandomScopes) {
@@ -66,7 +110,7 @@
       const uint32_t end = start + random() % 30;
       scopes.push_back(scopes_of({{start, end}})[0]);
     }
-    expect_same_as_scan(scopes, 120);
+    expect_same_as_scan_when_moved(scopes, 120);
   }
 }
 
